The ring fuzzer does not check that records arrive intact. What it writes is all zeros, and what it reads back is never compared with what was written, so a lost, reordered or garbled record passes. A write refused despite enough free space passes as well.

As long as an input has not interfered with the counters or the memory, the fuzzer should insist that the queue accepts exactly what fits and delivers the written records in order, with none left over at the end. Inputs that do interfere must keep their present checks, and existing inputs must keep selecting the same actions.

The fuzzer treats the queue mainly as something that must survive a hostile peer. After each step it requires that the guards are whole, and a read requires that the reported size is stable. Those are safety properties. Nothing states the basic promise of a queue, which is that what goes in comes out unchanged and in order.

Two details in the present lines cause this. The write action builds `head` and `tail` as vectors with only a size, so every content byte is zero, and even an attentive reader could not tell one byte from another. The read loop then peeks into `record`, peeks again from offset 4 into the same buffer, and drops the record without comparing it with anything. The second peek even overwrites the result of the first, so a disagreement between the two forms of `peek` would vanish.

The write check is one-sided too. It requires that a successful write fits into `Bytes`, but it ignores how much of the ring is already occupied, and it accepts any refusal. A writer that always returned false would pass.

The difficulty is that most actions deliberately destroy the basis for such claims. Actions 0 to 3 store or add to a counter, or copy a number into the ring. After one of those, the reader may legitimately find garbage, or find nothing for good. So I need a model of the queue that applies until the first interference and is ignored from then on. A flag in `Queue`, `isTampered`, set before the `switch` for those four actions, does this. I set it even if the action happens to change nothing, such as adding 0 to `written`, because working out which interference is harmless would put ring logic into the test.

The model itself is small: a deque of the records still to be read, and the number of bytes they take in the ring including the 4-byte headers. The writer must accept a record exactly if its size plus 4 is at most `Bytes` minus that number. `SharedRing::write` refuses on the same condition when the counters are sound, so the check holds for the program as it stands. I keep the count in the model instead of deriving it from `written` and `read`, since then I can also require after each step that the difference of the two counters equals it.

Take the input bytes 4, 3, 2, 5: a write with a head of 3 bytes and a tail of 2, then a read of one record. Under the present lines, five zeros are written and a size of 5 is read, and the content is never looked at. If the ring put the tail before the head, nothing would notice. Under the new lines the head is 0, 1, 2 and the tail is 3, 4, the model holds one record and counts 9 bytes, and the read must return 0, 1, 2, 3, 4 before the record leaves the model and the count returns to 0.

Now take 4, 60, 0, 4, 0, 0. The first write takes 64 bytes and fills the ring. The second asks for an empty record, which needs 4 bytes while none are free. Today a mistaken success would satisfy the size check, because 0 + 0 + 4 is at most 64. With the model, 4 is compared with 64 - 64, so the write has to be refused. Conversely, refusing the first write would now be a failure, while today it goes unnoticed.

The content deserves some care. `isWhole` recognises an untouched guard byte by the value 0xa5, so content containing that value could hide an overrun by a single byte. Therefore the bytes count upward modulo 0xa5 and stay between 0 and 164. That cycle is longer than the 64-byte ring, so no two content bytes of one record are equal, and a shifted or swapped piece of it shows up in the comparison. The count continues from one record to the next, which also distinguishes neighbouring non-empty records of the same size with no refused write between them.

For the offset form of `peek`, I read the rest into its own buffer and compare it with the first result from byte 4 on. This applies to tampered queues as well: nothing changes the memory between the two calls, so whatever they find, they must find the same. The comparison with the model comes after that and only without tampering.

The read loop also has to change its shape. Its condition calls `hasRecord` and simply stops on false, which would hide a record that never becomes visible. I take the result first, require that it agrees with whether the model is empty, and only then leave the loop. Because an input may end with records still queued, an undisturbed run finishes by draining. A 64-byte ring holds at most 16 records, since each takes at least 4 bytes, so reading `Bytes / sizeof(std::uint32_t)` records is enough, and the model must then be empty.

A separate fuzz target for the undisturbed queue would be an alternative, but it would repeat the same actions, and this one already reaches undisturbed states with any input that starts with writes and reads. Existing inputs should stay useful, so I keep the meaning of the step byte and the order in which sizes are taken. In particular, both sizes go into named constants before they are passed on, since the evaluation order of function arguments is unspecified. What does differ is the content in the ring, so an input that moves a counter into old content may now read other sizes than before, which the existing checks already allow for.

The cases worth pinning down are a full ring, empty records, records that wrap around the end, and reading after the last record. The fuzzer can reach them all with short inputs of actions 4 and 5, so I add no fixed cases. The write logic moves into a function beside `read`, which keeps the `switch` short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace platform::lv2;
@@ -38,6 +39,27 @@
     // ends of a queue in two processes.
     SharedRing reader{counters, std::span(memory).subspan(Guard, Bytes)};
     SharedRing writer{counters, std::span(memory).subspan(Guard, Bytes)};
+    // The records that the reader still has to find, oldest first. Means nothing after tampering.
+    std::deque<std::vector<std::byte>> expected;
+    std::size_t used = 0;    // bytes that these records take in the ring, with their headers
+    bool isTampered = false; // whether an action changed a counter or the memory directly
+    unsigned next = 0;       // the value of the next byte of content
+
+    // Returns `size` bytes that count on from the previous call, so a lost or misplaced byte shows.
+    // They stay below 0xa5, because isWhole could not see that value in a guard.
+    [[nodiscard]] std::vector<std::byte> content(std::size_t size) {
+        std::vector<std::byte> bytes(size);
+        for (std::byte& byte : bytes) {
+            byte = static_cast<std::byte>(next);
+            next = (next + 1) % 0xa5;
+        }
+        return bytes;
+    }
+
+    // Returns whether the counters account for exactly the expected records, if they have to.
+    [[nodiscard]] bool isInStep() const {
+        return isTampered || counters.written.load() - counters.read.load() == used;
+    }
 
     [[nodiscard]] bool isWhole() const {
         const auto isUntouched = [](std::byte value) { return value == std::byte{0xa5}; };
@@ -49,7 +71,11 @@
 // Takes at most `most` records, stopping early once hasRecord says none is left, whatever the
 // counters claim.
 void read(Queue& queue, std::size_t most) {
-    for (std::size_t i = 0; i < most && queue.reader.hasRecord(); ++i) {
+    for (std::size_t i = 0; i < most; ++i) {
+        const bool hasRecord = queue.reader.hasRecord();
+        // Without tampering, the reader finds a record exactly as long as one is left.
+        if (!queue.isTampered) require(hasRecord == !queue.expected.empty());
+        if (!hasRecord) return;
         const std::size_t size = queue.reader.recordSize();
         // Even with arbitrary counters and memory, a reported size must leave room for the 4-byte
         // size header in the ring.
@@ -57,11 +83,35 @@
         std::vector<std::byte> record(size);
         queue.reader.peek(record);
         // Reads the bytes after the first four a second time through the offset form of peek.
-        if (size > 4) queue.reader.peek(4, std::span(record).subspan(4));
-        // Nothing changed the memory between the peeks, so the size must read the same again.
+        // Nothing changed the memory between the peeks, so bytes and size must be the same again.
+        if (size > 4) {
+            std::vector<std::byte> rest(size - 4);
+            queue.reader.peek(4, rest);
+            require(std::equal(rest.begin(), rest.end(), record.begin() + 4));
+        }
         require(queue.reader.recordSize() == size); // whatever is in the memory by now
         queue.reader.drop();
+        if (queue.isTampered) continue;
+        require(record == queue.expected.front());
+        queue.expected.pop_front();
+        queue.used -= sizeof(std::uint32_t) + size;
     }
+}
+
+// Writes a record of two parts of these sizes, if the queue takes it.
+void write(Queue& queue, std::size_t headSize, std::size_t tailSize) {
+    const std::vector<std::byte> head = queue.content(headSize), tail = queue.content(tailSize);
+    const std::size_t needed = sizeof(std::uint32_t) + headSize + tailSize;
+    const bool isWritten = queue.writer.write(head, tail);
+    // A write that succeeds must have fitted, with its 4-byte header, into Bytes.
+    if (isWritten) require(needed <= Bytes);
+    if (queue.isTampered) return;
+    // Without tampering, the writer refuses exactly what does not fit beside the other records.
+    require(isWritten == (needed <= Bytes - queue.used));
+    if (!isWritten) return;
+    queue.expected.push_back(head);
+    queue.expected.back().insert(queue.expected.back().end(), tail.begin(), tail.end());
+    queue.used += needed;
 }
 
 } // namespace
@@ -71,6 +121,8 @@
     while (!input.empty()) {
         const auto step = static_cast<unsigned char>(input[0]);
         input.remove_prefix(1);
+        // Actions 0 to 3 interfere with the queue; from then on its records are unpredictable.
+        if (step % 6 <= 3) queue.isTampered = true;
         // The low part of the step byte chooses the action; for reads, step / 6 also sets how
         // many.
         switch (step % 6) {
@@ -95,9 +147,9 @@
         case 4: {
             // Sizes run from 0 to 69, so some requests exceed the 64-byte ring and must be
             // refused.
-            const std::vector<std::byte> head(takeNumber(input, 1) % 70), tail(takeNumber(input, 1) % 70);
-            // A write that succeeds must have fitted, with its 4-byte header, into Bytes.
-            if (queue.writer.write(head, tail)) require(head.size() + tail.size() + 4 <= Bytes);
+            const std::size_t headSize = takeNumber(input, 1) % 70;
+            const std::size_t tailSize = takeNumber(input, 1) % 70;
+            write(queue, headSize, tailSize);
             break;
         }
         default:
@@ -106,5 +158,10 @@
         }
         // Checked after every step, so an overrun is caught by the action that made it.
         require(queue.isWhole());
+        require(queue.isInStep());
     }
+    if (queue.isTampered) return;
+    // Each record takes at least its header, so this reads all that the ring can hold.
+    read(queue, Bytes / sizeof(std::uint32_t));
+    require(queue.expected.empty() && queue.isInStep());
 }
